When the system's scroll-bar arrows are set very wide, the skinned combo box faces break. The button no longer fits into the fixed-width face, so its left part is cut off, the see-through text area is lost, and the margins exceed the picture they slice. Faces should hold the whole button and keep a stretchable text area at such widths. Faces at ordinary arrow widths must stay as they are.

ComposeFaces lays every face out in a cell of kCellWidth (50) units, however wide the button is. The button rectangle starts at kCellWidth - buttonWidth, and the see-through text area runs from 2 to 49 - buttonWidth. Both assume that the button leaves room in those 50 units. The width probably follows the system's arrow metric, which a user can enlarge for accessibility, so nothing in this layout keeps it small.

Take a buttonWidth of 62. The button rectangle now starts at -12, so the left 12 units of the button fall outside the cell. The text area's right edge becomes -13, left of its own left edge at 2, so the rectangle is inverted. The composed picture then gets margins of 2 and 64 units, 66 in total, to cut a frame that is 50 units wide. The trouble starts earlier than that. At a buttonWidth of 46 the margins are 2 and 48, which use up all 50 units and leave no column to stretch.

I let the face grow with the button. FaceWidth returns kCellWidth unless the two fixed sides plus one stretchable column need more. For 62 that gives 67 units: the button spans 5 to 67, the text area spans 2 to 4, and the right margin begins at 3. The column from 2 to 3 is therefore the one that stretches, and it lies inside the text area. For 45 the sum is exactly 50, so the width changes from 46 upwards. For a typical 19 the button still starts at 31 and the text area still ends at 30, as today.

The alternative is to clamp buttonWidth to what fits in 50 units. That is shorter, but it gives a button narrower than the arrow the user asked for, and the fixed 50 is only a drawing surface, with no meaning of its own for the user. The minimum width depends on the same 2-unit margin that ComposeComboFaces writes into both records, so I name it kFaceMargin and use it in both places. Otherwise someone could change the margin and silently lose the stretchable column. The mirrored face has the same two sides swapped, so it needs no width rule of its own.

The width is computed in units and multiplied by density afterwards, so the twin stays exactly twice the 100% picture. The strip's width and the copy offset both use w, so they follow along. I still have to check that the drawing code takes the frame width from the picture and does not assume 50. A test should pin the face width at button widths 45, 46 and 62, for both densities, and check that the button's left column is present and that the stretched column is magenta in the text rows.

@@ -19,6 +19,18 @@
     canvas.FillRect(rect);
 }
 
+// The sides of a face that are never stretched: kFaceMargin units opposite the button, and
+// the button together with kFaceMargin units of the text side next to it.
+constexpr int kFaceMargin = 2;
+
+// The width of one face in units: kCellWidth, or more for a button so wide that the two
+// fixed sides would leave no column between them to stretch.
+int FaceWidth(int buttonWidth)
+{
+    const int fixedSides = kFaceMargin + buttonWidth + kFaceMargin;
+    return std::max(kCellWidth, fixedSides + 1);
+}
+
 // The faces at density 1 (the 100% pictures) or 2 (the twins, drawn at twice the size),
 // the button buttonWidth units wide.
 std::unique_ptr<TBitmap> ComposeFaces(const TSkinElements& e, int buttonWidth, int density)
@@ -27,11 +39,12 @@
     const TDataSkinBorder& button = *e.ComboButton;
     const int frames = std::max(edge.FrameCount, 1);
     const TDisplayScale scale{kDesignDpi * density};
-    const int w = kCellWidth * density, h = kCellHeight * density;
+    const int faceWidth = FaceWidth(buttonWidth);
+    const int w = faceWidth * density, h = kCellHeight * density;
     auto faces = std::make_unique<TBitmap>(w * frames, h, pf24bit);
     FillMagenta(*faces, {0, 0, faces->Width(), faces->Height()});
     const RECT whole = {0, 0, w, h};
-    const RECT buttonRect = {(kCellWidth - buttonWidth) * density, 0, w, h};
+    const RECT buttonRect = {(faceWidth - buttonWidth) * density, 0, w, h};
     for (int k = 1; k <= frames; ++k) {
         TBitmap cell(w, h, pf24bit);
         HDC dc = cell.Canvas()->Handle();
@@ -42,8 +55,8 @@
         if (e.ExtraImages)
             DrawCenteredFrame(dc, buttonRect, ElementPicture(*e.ExtraImages, scale), true, e.ExtraImages->FrameCount,
                               k);
-        // The text area stays see-through.
-        FillMagenta(cell, {2 * density, 2 * density, (49 - buttonWidth) * density, 18 * density});
+        // The text area stays see-through; it ends one unit before the button.
+        FillMagenta(cell, {2 * density, 2 * density, (faceWidth - buttonWidth - 1) * density, 18 * density});
         BitBlt(faces->Canvas()->Handle(), w * (k - 1), 0, w, h, dc, 0, 0, SRCCOPY);
     }
     return faces;
@@ -70,15 +83,15 @@
 
     button.Style = 2;
     button.Margins = edge.Margins;
-    button.Margins.Left = 2;
-    button.Margins.Right = buttonWidth + 2;
+    button.Margins.Left = kFaceMargin;
+    button.Margins.Right = buttonWidth + kFaceMargin;
     button.Image.Assign(*faces);
     button.Image2x.Assign(*faces2x);
 
     MirrorBitmap(*faces);
     edge.Image.Assign(*faces);
-    edge.Margins.Left = buttonWidth + 2;
-    edge.Margins.Right = 2;
+    edge.Margins.Left = buttonWidth + kFaceMargin;
+    edge.Margins.Right = kFaceMargin;
     if (twins)
         MirrorBitmap(*faces2x);
     edge.Image2x.Assign(*faces2x);
